The device data tests accept a refused setter call on its return value alone. A setter that answers 0 but still stores the value would pass. The tests should also show that a paper size or mode mark refused for an index past the table, or a paper size refused for its first argument, leaves the stored records unchanged.

The setter checks at the end of the out-of-range test call SetPaperSize and SetModeMark with index 3 and index -1, and they compare only the return value with 0. The in-memory setter test has the same weakness in a less obvious form. It makes the refused call SetPaperSize(1, size, 0) and then the accepted call SetPaperSize(0, size, 0) with the same size array. The paper is read only after the second call, so it holds 1000 and 2000 whether or not the refused call stored anything.

For index 3, the useful place to look is the table that follows. The device-tables blob orders papers before sources and modes before mode options, and the block in memory probably keeps that order. A paper record has its width at byte 2, where a source record has its rule word. A mode record has its mark at byte 6, which is also where a mode option has the value that item 3 answers. If SetPaperSize answered 0 for index 3 but still stored the size {1, 2}, the present lines would pass. With the new checks, item 12 of source 0 would read 1 instead of 0x130, and the test would fail.

For the mode mark I read the mode option first and pass that value plus one. The fixed mark 1 could happen to equal what is already there, and then a stray store would change nothing. The calls with index -1 stay and get the same mark, but they keep only their return check. A paper at -1 would lie before the first table, where no query can read it back. The checks on the neighbouring records therefore concern index 3.

In the other test I read the paper size before the refused call and again straight after it, and I compare both width and length. Only then does the accepted call run, so its checks for 1000 and 2000 keep their meaning. If the refused call stored its argument, the second read would give 1000 and 2000 instead of the size from the blob. Giving the refused call a different size would not be enough, because the accepted call would still overwrite it before the paper is read. The setters themselves do not change, and the new checks should hold as long as a refusal returns before it stores.

@@ -297,21 +297,36 @@
     EXPECT_EQ((dd.*t.query)(t.item, nullptr, t.count - 1), 1) << t.name << ": the last record is there";
   }
   // Papers and modes both have 3 records in the small blob, so 3 is the first index out of range
-  // for both setters.
+  // for both setters. A record 3 would overlap record 0 of the next table: its width would land on
+  // the rule word of source 0, and its mark on the value that item 3 of mode option 0 answers.
   const int32_t size[2] = {1, 2};
+  int16_t option = 0;
+  EXPECT_EQ(dd.ModeOptionItem(3, &option, 0), 1);
+  const int16_t mark = static_cast<int16_t>(option + 1);
   EXPECT_EQ(dd.SetPaperSize(0, size, 3), 0);
   EXPECT_EQ(dd.SetPaperSize(0, size, -1), 0);
-  EXPECT_EQ(dd.SetModeMark(0, 1, 3), 0);
-  EXPECT_EQ(dd.SetModeMark(0, 1, -1), 0);
+  EXPECT_EQ(dd.SetModeMark(0, mark, 3), 0);
+  EXPECT_EQ(dd.SetModeMark(0, mark, -1), 0);
+  int32_t rules = 0;
+  EXPECT_EQ(dd.SourceItem(12, &rules, 0), 1);
+  EXPECT_EQ(rules, 0x130) << "source 0 untouched";
+  int16_t option_after = 0;
+  EXPECT_EQ(dd.ModeOptionItem(3, &option_after, 0), 1);
+  EXPECT_EQ(option_after, option) << "mode option 0 untouched";
 }
 
 TEST_F(DeviceDataStore, InMemorySettersAreNeverWrittenBack) {
   InstallBlobs(SmallSettingsBlob(), SmallTablesBlob());
   DeviceData dd(kPrinter, kModel, 0);
   const int32_t size[2] = {1000, 2000};
+  int32_t before[2] = {};
+  int32_t w[2] = {};
+  EXPECT_EQ(dd.PaperItem(3, before, 0), 1);
   EXPECT_EQ(dd.SetPaperSize(1, size, 0), 0) << "a first argument other than 0 is refused";
+  EXPECT_EQ(dd.PaperItem(3, w, 0), 1);
+  EXPECT_EQ(w[0], before[0]) << "the refused call stored no width";
+  EXPECT_EQ(w[1], before[1]) << "the refused call stored no length";
   EXPECT_EQ(dd.SetPaperSize(0, size, 0), 1);
-  int32_t w[2] = {};
   dd.PaperItem(3, w, 0);
   EXPECT_EQ(w[0], 1000);
   EXPECT_EQ(w[1], 2000);
